The feet-and-inch tests check most typed texts only by the millimetres they give. Text outside the notation is retried as an expression in inches, and for 3" that gives the same length, so a notation that stopped recognising it would go unnoticed. Please have the tests show, for the accepted forms, the expressions and the rejected texts, whether the notation itself takes the text and which parts it reports. Also cover numbers just past the 32-bit wrap, a zero denominator after feet and inches, and whether displayed text is read by the notation and displayed again unchanged.

The unit has two ways to read a text. `asFloat` first tries the feet-and-inch notation and, if that does not match, evaluates the text as an expression in inches. `stringToTupel` reads the notation only and has no such second attempt. The table of accepted forms is checked today through `read` alone, which returns millimetres and says nothing about which of the two readers produced them.

For many rows this does not matter, because the two readers disagree. The text 5' is 1524 mm in the notation, while the evaluator, which skips the marks, would see 5 inches, that is 127 mm. The text 1/2" is 12.7 mm in the notation and 0 as an expression, because whole numbers divide as integers. If the notation broke for either text, the existing `EXPECT_NEAR` would fail.

For plain inches the two readers agree, and there the check is blind. Take 3": the notation gives 3 inches, 76.2 mm, and the evaluator skips the mark and also gives 3 inches, 76.2 mm. The same holds for -3" and 0". If the notation stopped matching these texts, the present loop would still pass on all three rows.

The remedy is to put the expected parts next to the expected length. Each row of the accepted table then holds the text, the millimetres and the string that `tupel` builds from the result of `stringToTupel`. For 3" the row expects 76.2 and "ok 0 3 0 0". Under the present lines only the first value is checked. Under the new lines a notation that rejects the text yields "no 0 0 0 0", and the row fails with the text in its message.

I considered a second table in the test for the parts, listing the same texts again. That would let the two lists drift apart: someone adds a form to one and forgets the other. A single row per text makes it impossible to add an accepted form without stating its parts. The price is a small struct, `AcceptedForm`, in place of `std::pair`, since three fields no longer fit a pair.

The parts column also makes some rows more precise. The text 31/2" is 393.7 mm, and the parts "ok 0 0 2 31" say directly that the digits run together into the numerator instead of splitting into 3 and 1/2. The sign is not reported, so 5' and -5' share the same parts and differ only in millimetres. That is why both columns are needed and neither replaces the other.

The expression cases need the opposite statement. Here `read` must give a length and `tupel` must refuse the text, otherwise the case does not exercise the fall-back at all. For 12 the length is 304.8 mm and the parts string is "no 0 0 0 0". The separate `EXPECT_DOUBLE_EQ` lines become one table, so both checks run for every entry. All six texts and their values stay, and so does the comparison with `EXPECT_DOUBLE_EQ`. The explanation of 3-1/2" and 5'' moves into the comment above the table.

The texts that both readers reject get the same refusal check beside the NaN check. It runs while the dump is captured, so the comparison of the dump text that follows now also covers `stringToTupel`: a diagnostic from the notation for 1/0" would appear as additional output. The header describes that function as having no expression fall-back, so the evaluator's division message should still appear just once.

Near the length limit, the text of 1023 characters is the longest one the notation reads. Its length of 12.7 mm already rules out the evaluator, and the parts "ok 0 0 2 1" show that the long run of blanks does not disturb the fraction. I do not add a parts check for the text of 1024 characters. The limit probably sits in the shared parser, but that would still have to be checked, and the existing comparison with 0 pins the behaviour of `asFloat` there.

The wrap of 32-bit numbers is checked with a single value, 4294967296', which gives zeros in every part. Zeros are also what a reader would report if it reset an overflowing number to zero, so this value cannot prove a wrap. With 4294967297' the wrapped number is 1, so the parts are "ok 1 0 0 0" and the length is 304.8 mm. For inches, 4294967299" wraps to 3 and gives 76.2 mm, whereas the evaluator would have no reason to arrive at so small a length.

The rejected list for `stringToTupel` includes a zero denominator, but only in a text that begins with the fraction. The more interesting text is 5'-3 1/0", where feet and inches come before the faulty fraction. An implementation that stores parts as it goes would leave 5 and 3 behind. The header promises zeros after a failure, so the expected string is the same "no 0 0 0 0".

The round trip has the same blind spot as the accepted table. For 0.0 the displayed text is 0", and both readers turn that into 0. I therefore keep the displayed text in a variable and require that `tupel` accepts it. Only the leading "ok " is compared, because the parts themselves depend on the rounded value and the length check already covers them. The value 1e20 is the deliberate exception in the formatting test: it is displayed as a decimal number of inches, so there the notation must refuse the text and the fall-back must read it.

The round trip can also claim more than a tolerance. Once a value has been rounded to a sixteenth, displaying the value read back must give the identical text, since any floating-point error left is far below half a sixteenth. For -3.3 mm the text is -1/8", which reads back as -3.175 mm and displays as -1/8" again. This would not hold for a small negative value such as -0.1, whose text -0" may lose its sign when read, but the list contains no such value and I add none.

`tupel` has to accept a `std::string` for the displayed and the long texts, so its parameter becomes `const std::string&`, and the calls with literals keep working. The refusal string gets one name, `notTheNotation`, because several tests now compare against it. One limit remains: the parts come from `stringToTupel` and the lengths from `asFloat`, so the tests rely on both using the same parser, which is probably the case given that the class describes a single notation.

@@ -3,6 +3,8 @@
  * reduced sixteenth. The tests cover every text form it reads, the fall-back to an inch expression
  * when the notation does not match, the parts stringToTupel reports, and round trips that stay
  * within half a sixteenth. read turns a rejection into NaN, so one table can hold both outcomes.
+ * read may fall back to an expression and tupel may not, so tupel shows whether a text belongs to
+ * the notation even where both readings give the same length.
  */
 #include <gtest/gtest.h>
 #include <orvane/units/feet_inch_representation.h>
@@ -15,6 +17,16 @@
 #include "support/dump_capture.h"
 
 namespace {
+
+// A text of the notation, the length it stands for and the parts tupel gives for it.
+struct AcceptedForm {
+    const char* text;
+    double mm;
+    const char* parts;
+};
+
+// What tupel gives for a text outside the notation.
+const char* const notTheNotation = "no 0 0 0 0";
 
 const VLOCN_FeetInchRepresentation* fi() {
     return VLOCN_FeetInchRepresentation::thisRepresentation();
@@ -32,13 +44,13 @@
 }
 
 // The parts stringToTupel reports, "ok feet inches denominator numerator" or "no ...".
-std::string tupel(const char* text) {
+std::string tupel(const std::string& text) {
     // 99 in every part shows whether stringToTupel wrote it. The rejected cases expect zeros, so
     // it clears the parts even when it fails.
     long feet = 99;
     unsigned long inches = 99, denominator = 99, numerator = 99;
-    const bool ok =
-        VLOCN_FeetInchRepresentation::stringToTupel(text, feet, inches, denominator, numerator);
+    const bool ok = VLOCN_FeetInchRepresentation::stringToTupel(text.c_str(), feet, inches,
+                                                                denominator, numerator);
     return (ok ? "ok " : "no ") + std::to_string(feet) + " " + std::to_string(inches) + " " +
            std::to_string(denominator) + " " + std::to_string(numerator);
 }
@@ -82,50 +94,59 @@
     // The inch form of 1e20 keeps nine significant digits, so reading it back is only close to
     // within 1e12 mm.
     EXPECT_NEAR(read(shown(1e20)), 1e20, 1e12);
+    // A decimal number of inches is no notation, so the fall-back reads it.
+    EXPECT_EQ(tupel(shown(1e20)), notTheNotation);
 }
 
 TEST(VLOCN_FeetInchRepresentation, ReadsEveryAcceptedForm) {
     // Whitespace may sit between tokens, the dash after feet is optional, and a leading minus
     // negates the whole length. "31/2\"" reads as 31/2 = 15.5 in = 393.7 mm, not 3 1/2.
-    const std::pair<const char*, double> cases[] = {{"5'", 1524.0},
-                                                    {"-5'", -1524.0},
-                                                    {"3\"", 76.2},
-                                                    {"-3\"", -76.2},
-                                                    {"5'3\"", 1600.2},
-                                                    {"5'-3\"", 1600.2},
-                                                    {"-5'3\"", -1600.2},
-                                                    {"-5'-3\"", -1600.2},
-                                                    {"1/2\"", 12.7},
-                                                    {"-1/2\"", -12.7},
-                                                    {"3 1/2\"", 88.9},
-                                                    {"-3 1/2\"", -88.9},
-                                                    {"5'-1/2\"", 1536.7},
-                                                    {"5'-3 1/2\"", 1612.9},
-                                                    {"-5'-3 1/2\"", -1612.9},
-                                                    {" 10 '", 3048.0},
-                                                    {" 5 ' - 3   1 / 2 \" ", 1612.9},
-                                                    {"\t-\t5'\n", -1524.0},
-                                                    {"31/2\"", 393.7},
-                                                    {"0\"", 0.0},
-                                                    {"05'", 1524.0}};
-    for (const auto& [text, mm] : cases)
+    // Plain inches such as 3" have the same length as an expression; only the parts tell.
+    const AcceptedForm cases[] = {{"5'", 1524.0, "ok 5 0 0 0"},
+                                  {"-5'", -1524.0, "ok 5 0 0 0"},
+                                  {"3\"", 76.2, "ok 0 3 0 0"},
+                                  {"-3\"", -76.2, "ok 0 3 0 0"},
+                                  {"5'3\"", 1600.2, "ok 5 3 0 0"},
+                                  {"5'-3\"", 1600.2, "ok 5 3 0 0"},
+                                  {"-5'3\"", -1600.2, "ok 5 3 0 0"},
+                                  {"-5'-3\"", -1600.2, "ok 5 3 0 0"},
+                                  {"1/2\"", 12.7, "ok 0 0 2 1"},
+                                  {"-1/2\"", -12.7, "ok 0 0 2 1"},
+                                  {"3 1/2\"", 88.9, "ok 0 3 2 1"},
+                                  {"-3 1/2\"", -88.9, "ok 0 3 2 1"},
+                                  {"5'-1/2\"", 1536.7, "ok 5 0 2 1"},
+                                  {"5'-3 1/2\"", 1612.9, "ok 5 3 2 1"},
+                                  {"-5'-3 1/2\"", -1612.9, "ok 5 3 2 1"},
+                                  {" 10 '", 3048.0, "ok 10 0 0 0"},
+                                  {" 5 ' - 3   1 / 2 \" ", 1612.9, "ok 5 3 2 1"},
+                                  {"\t-\t5'\n", -1524.0, "ok 5 0 0 0"},
+                                  {"31/2\"", 393.7, "ok 0 0 2 31"},
+                                  {"0\"", 0.0, "ok 0 0 0 0"},
+                                  {"05'", 1524.0, "ok 5 0 0 0"}};
+    for (const auto& [text, mm, parts] : cases) {
         EXPECT_NEAR(read(text), mm, 1e-9) << text;
+        EXPECT_EQ(tupel(text), parts) << text;
+    }
 }
 
 TEST(VLOCN_FeetInchRepresentation, FallsBackToAnExpressionInInches) {
-    // A plain number counts as inches: 12 gives 304.8 mm, and 2*6 is evaluated to 12 first.
-    EXPECT_DOUBLE_EQ(read("12"), 304.8);
-    EXPECT_DOUBLE_EQ(read("2*6"), 304.8);
-    EXPECT_DOUBLE_EQ(read("1.5"), 38.1);
-    EXPECT_DOUBLE_EQ(read("-5"), -127.0);
-    // Not the notation, but expressions once the marks are skipped: 3 - 1/2 is 3 - 0.
-    EXPECT_DOUBLE_EQ(read("3-1/2\""), 76.2);
-    // Both marks are skipped, so 5 inches gives 127 mm.
-    EXPECT_DOUBLE_EQ(read("5''"), 127.0);
+    // A plain number counts as inches: 12 gives 304.8 mm, and 2*6 is evaluated to 12 first. The
+    // last two are expressions once the marks are skipped: 3 - 1/2 is 3 - 0, and 5'' is 5 inches.
+    const std::pair<const char*, double> expressions[] = {{"12", 304.8},
+                                                          {"2*6", 304.8},
+                                                          {"1.5", 38.1},
+                                                          {"-5", -127.0},
+                                                          {"3-1/2\"", 76.2},
+                                                          {"5''", 127.0}};
+    for (const auto& [text, mm] : expressions) {
+        EXPECT_EQ(tupel(text), notTheNotation) << text;
+        EXPECT_DOUBLE_EQ(read(text), mm) << text;
+    }
     // Rejected by both readers.
     DumpCapture dump;
     for (const char* bad : {"5'3 1/2\"", "1/0\"", "", "'", "\"", "5'-'", "x\"", "5' 3"}) {
         EXPECT_TRUE(std::isnan(read(bad))) << bad;
+        EXPECT_EQ(tupel(bad), notTheNotation) << bad;
     }
     // Only the 1/0 case writes to the dump; the other rejected texts fail without output.
     EXPECT_EQ(dump.text(), "\noperator/=: division by zero\n");  // the evaluator's, for 1/0
@@ -135,7 +156,9 @@
     EXPECT_EQ(read(longText), 0.0);  // 1/2 as whole numbers is 0
     // At 1023 characters the notation still reads the text, so the cut-off lies between 1023 and
     // 1024 characters.
-    EXPECT_NEAR(read(std::string(1019, ' ') + "1/2\""), 12.7, 1e-12);
+    const std::string longestText = std::string(1019, ' ') + "1/2\"";
+    EXPECT_NEAR(read(longestText), 12.7, 1e-12);
+    EXPECT_EQ(tupel(longestText), "ok 0 0 2 1");
 }
 
 TEST(VLOCN_FeetInchRepresentation, StringToTupelReportsPartsWithoutSign) {
@@ -144,17 +167,25 @@
     EXPECT_EQ(tupel("-5'-3 1/2\""), "ok 5 3 2 1");
     EXPECT_EQ(tupel("7\""), "ok 0 7 0 0");
     EXPECT_EQ(tupel("4294967296'"), "ok 0 0 0 0");  // 32-bit numbers wrap
+    // Past the wrap the count goes on from 0, which a number reset to 0 on overflow would not do.
+    EXPECT_EQ(tupel("4294967297'"), "ok 1 0 0 0");
+    EXPECT_NEAR(read("4294967297'"), 304.8, 1e-9);
+    EXPECT_EQ(tupel("4294967299\""), "ok 0 3 0 0");
+    EXPECT_NEAR(read("4294967299\""), 76.2, 1e-9);
     // A plain number, a fraction after feet without a dash, a zero denominator and an expression
-    // are all rejected, and every part is set to 0.
-    for (const char* bad : {"12", "5'3 1/2\"", "1/0\"", "3-1/2\""})
-        EXPECT_EQ(tupel(bad), "no 0 0 0 0") << bad;
+    // are all rejected, and every part is set to 0, even when feet and inches came before the fault.
+    for (const char* bad : {"12", "5'3 1/2\"", "1/0\"", "5'-3 1/0\"", "3-1/2\""})
+        EXPECT_EQ(tupel(bad), notTheNotation) << bad;
 }
 
 TEST(VLOCN_FeetInchRepresentation, ReadsBackWhatItShows) {
     // 0.79375 mm is half of 25.4/16. Values such as 98765.4321 and -3.3 are not whole sixteenths,
     // so they test the rounding bound rather than an exact return.
     for (double mm : {0.0, 1.5875, 12.7, 304.8, 1612.9, -1612.9, 98765.4321, -3.3, 1e9}) {
-        const double back = read(shown(mm));
+        const std::string text = shown(mm);
+        EXPECT_EQ(tupel(text).substr(0, 3), "ok ") << text;  // the notation, not the fall-back
+        const double back = read(text);
         EXPECT_NEAR(back, mm, 0.79375 + 1e-9) << mm;  // within half a sixteenth of an inch
+        EXPECT_EQ(shown(back), text) << mm;           // a whole sixteenth is shown unchanged
     }
 }
